Some folder and system-document readers treat a table that lacks a column they need as if it merely lacked matching rows. A FOLDERS table without FOLDMASTERID is reported as an integrity problem of the folder chain, and GetSystemDocumentAttributes succeeds with nothing read when DOCFOLDID or ATRMASTERID is absent. The caller then cannot tell a damaged table from an empty answer. In these lookups, a missing column should fail the read with the ordinary database error, including a missing ATRID when there are no system attributes to read. Results for tables that have their columns should stay as they are.

The lookups in question resolve their columns with FieldIndex, which returns -1 for an unknown name, and then treat -1 as one more reason to find nothing. SmallestFolderId tests idField >= 0 in its loop condition, so without FOLDID it returns 0, the same value it gives when no folder has a positive id. SystemDocumentAttributeSlots returns an empty vector when any of its four columns is missing, which is also its answer when no system document has attributes. In both cases, a fault in the table's structure becomes a plausible statement about its rows.

FolderLibraryId is misleading in a different way. Its loop runs only while idField and parentField are both valid, so a missing FOLDMASTERID skips the walk entirely and the function ends with libraryId = -1 and kArchiveIntegrity. That code is meant for a parent chain that breaks or never reaches a library. Here no chain has been looked at, and whoever follows up on the result would search the folder rows for a bad parent that may not exist.

GoToSlot has no check at all. It passes the result of FieldIndex(u"ATRID") straight to AsInteger, so a missing column means reading a cell at field -1. What AsInteger does with that index still has to be checked, but nothing at this point guards against it. The lookup also happens only when there is a slot to visit, so a table without ATRID goes unnoticed as long as no system document has attributes.

Table already offers the right tool: RequireField throws a DataSetError that names the column, and the table layer's convention is that archive operations catch this at their boundary and turn it into a result code. For these readers, that code should be kOtherDbError, which stands for a table that could not be read. I prefer this to returning error codes from the helpers, because SmallestFolderId returns an id and SystemDocumentAttributeSlots returns a vector, so neither has room for a status without a new signature. Keeping the -1 checks and throwing by hand would only repeat what RequireField does.

Once the fields are required, the idField and parentField tests in the loop conditions can never be false, so they go, and the loops are bounded by the slots or by kMaxChainSteps alone. For ATRID, I look the column up once in GetSystemDocumentAttributes, before the loop over the slots, and hand the index to GoToSlot. That makes the outcome depend on the table's structure and not on whether any slot was found. It also means that a table without ATRID now fails even when the slot list is empty, where today the function returns 0.

Take a FOLDERS table without FOLDMASTERID and a walk that starts at folder 150. Today parentField is -1, the loop body never runs, and the result is kArchiveIntegrity, which is -27025. With RequireField the lookup throws before the loop, and the reader should return kOtherDbError, -27001. Likewise, with DOCUMENTS lacking DOCFOLDID, GetSystemDocumentAttributes gets an empty slot list today and returns 0, provided that ATRID needs no lookup because there are no slots. After the change it fails with the database error instead.

For tables that have these columns, RequireField yields the same index as FieldIndex, so the same rows are visited in the same order. SmallestFolderId still returns 0 when no FOLDID is positive, and a chain that really breaks still ends in kArchiveIntegrity. ulpkgArchLoad.cpp compares the result of GetFolderTreeMerged with 0, so a different negative code does not alter that comparison. Whether loading already rejects a table file without these columns is worth checking, but the readers should not depend on it.

Tests should remove one column at a time. FOLDERS without FOLDMASTERID, read from a folder numbered 100 or above, should give -27001 rather than -27025. Attribute reads without DOCFOLDID, without ATRMASTERID and without ATRID should each give -27001 and leave the list that was passed in at its old length. The ATRID case should be run with no system attributes present, since that is where today's code reports success. A further check should pin down that intact tables with no system documents still give 0 and an empty list.

@@ -57,12 +57,13 @@
 };
 
 // The smallest positive FOLDID, or 0 when no folder has one. Rows with FOLDID 0 or below are
-// not folders that can be shown, so they never stand in for a missing folder.
+// not folders that can be shown, so they never stand in for a missing folder. Throws
+// DataSetError when the table has no FOLDID column: 0 speaks of the rows alone.
 int SmallestFolderId(const Table& table)
 {
-    const int idField = table.FieldIndex(u"FOLDID");
+    const int idField = table.RequireField(u"FOLDID");
     int smallest = 0;
-    for (int slot = table.NextLiveSlot(0); idField >= 0 && slot < table.SlotCount();
+    for (int slot = table.NextLiveSlot(0); slot < table.SlotCount();
          slot = table.NextLiveSlot(slot + 1)) {
         const int id = table.AsInteger(slot, idField);
         if (id > 0 && (smallest == 0 || id < smallest))
@@ -87,10 +88,12 @@
         return 0;
     }
     const Table& table = files_.TableOf(TdmFiles::FOLDERS_FILE);
-    const int idField = table.FieldIndex(u"FOLDID");
-    const int parentField = table.FieldIndex(u"FOLDMASTERID");
+    // A table without these columns cannot be read, which is another failure than a chain of
+    // folders that does not lead to a library: it throws instead of ending the walk.
+    const int idField = table.RequireField(u"FOLDID");
+    const int parentField = table.RequireField(u"FOLDMASTERID");
     int folder = startFolder;
-    for (int step = 1; step <= kMaxChainSteps && idField >= 0 && parentField >= 0; ++step) {
+    for (int step = 1; step <= kMaxChainSteps; ++step) {
         const int slot = table.FindFirst(idField, folder);
         if (slot < 0)
             break;
@@ -265,12 +268,12 @@
 {
     const Table& documents = files.TableOf(TdmFiles::DOCUMENTS_FILE);
     const Table& attributes = files.TableOf(TdmFiles::ATTRIBUTES_FILE);
-    const int idField = documents.FieldIndex(u"DOCID");
-    const int folderField = documents.FieldIndex(u"DOCFOLDID");
-    const int ownerField = attributes.FieldIndex(u"ATRMASTERID");
-    const int ownerKindField = attributes.FieldIndex(u"ATRMASTESSNS");
-    if (idField < 0 || folderField < 0 || ownerField < 0 || ownerKindField < 0)
-        return {};
+    // A missing column throws: an empty result means that no such attribute exists, not that
+    // the tables could not be searched.
+    const int idField = documents.RequireField(u"DOCID");
+    const int folderField = documents.RequireField(u"DOCFOLDID");
+    const int ownerField = attributes.RequireField(u"ATRMASTERID");
+    const int ownerKindField = attributes.RequireField(u"ATRMASTESSNS");
     QSet<int> systemDocuments;
     for (int slot = documents.NextLiveSlot(0); slot < documents.SlotCount();
          slot = documents.NextLiveSlot(slot + 1)) {
@@ -291,9 +294,10 @@
 
 // Makes the row in that slot the data set's current row: through the id index, or by walking
 // the rows when another row shares its id. False when the data set does not show the row.
-bool GoToSlot(ClientDataSet& attributes, const Table& table, int slot)
-{
-    const int id = table.AsInteger(slot, table.FieldIndex(u"ATRID"));
+// idField is the table's ATRID column.
+bool GoToSlot(ClientDataSet& attributes, const Table& table, int idField, int slot)
+{
+    const int id = table.AsInteger(slot, idField);
     if (attributes.Locate(QStringLiteral("ATRID"), id) && attributes.CurrentSlot() == slot)
         return true;
     for (attributes.First(); !attributes.Eof(); attributes.Next()) {
@@ -354,8 +358,10 @@
         const std::vector<int> slots = SystemDocumentAttributeSlots(files_);
         ClientDataSet& attributes = files_.DataSet(QStringLiteral("ATTRIBUTES"));
         const Table& table = files_.TableOf(TdmFiles::ATTRIBUTES_FILE);
+        // Looked up before the walk, so that a missing column fails also when no slot was found.
+        const int idField = table.RequireField(u"ATRID");
         for (const int slot : slots) {
-            if (GoToSlot(attributes, table, slot))
+            if (GoToSlot(attributes, table, idField, slot))
                 list.push_back(ReadAttributeRow(attributes));
         }
         return 0;
